The journeys for the today overview and the phone popup open both windows on 13-12-2026 and compare the row count with the database. Nothing makes sure that this day has any open activities, so an empty list against a count of zero would pass. The popup is also opened only from the menu and the overview only by F7, although the file names both ways for each. Please have the journeys also open each window the other way, on a day when the demo user is known to have activities, so that an empty or unfiltered list is noticed. Existing checks should stay.

Both journeys take 13-12-2026 as today, which is also the date the fixture's FixedClock starts on. After F7 the journey compares the rows of TodayGrid with openActivities(today, today), and the popup journey does the same with the additional condition on Task_Type = 1. These comparisons are right as far as they go, but both sides can be zero. Nothing near them requires the day to hold an activity, so the checks do not show that either window lists anything when it opens.

Take the popup as an example. If DEMO has no open phone call on 13-12-2026, the database gives "0", an empty grid gives QString::number(0), which is also "0", and the check passes. If DEMO has no open activity of any type that day, a popup that ignores the activity type also shows no rows, and it passes as well. The caption and the hidden tool bar are still checked, but the content of the list is not really tested in that case.

The file already knows a better day. The F7 journey looks up the date of DEMO's meeting from 09:00 to 10:30, and its comment says that this day holds that meeting, a task and two phone calls, all open. At present this date is only typed into the date field of an overview that is already open. I want the same day to be the program's today at the moment a window opens, so the lookup becomes demoDay() in the fixture class and the F7 journey takes its date from there.

I see two ways to bring the activities and today together: move the activities onto 13-12-2026, or move the clock onto their day. Rewriting Task_Dato would make the journey depend on no other column of Tasks holding a related date, and it would change the data under test. The clock is a FixedClock member of the session fixture with a set() function, so makeToday() sets the date and takes the time of day from clock.now(). The data stays as the demo script made it.

This relies on one assumption: the overview has to read the clock when it opens and not keep a date from the logon, which has already taken place when the test body runs. The program reads its current time through the installed clock, so this is probably the case, but it still has to be checked by running the new journeys. If a date were kept from the logon, the caption check of the overview journey would show it, because it expects the demo day and not 13-12-2026.

The comment at the top of the file names a menu entry and a key for each window: Edit > Tavmir Today with F7, and Edit > Phone Popup with F3. The present journeys press F7 for the overview and pick the menu entry for the popup. I therefore let the new journeys take the other way in each case, so that they cover the menu entry and the F3 key as well as the content on a day with activities.

The lower bounds come from what the file says about the demo day. The overview must show at least 4 rows, and the popup at least 2, one for each phone call. The popup must also show fewer rows than openActivities(day, day), because the meeting and the task do not belong in it. With exactly those four activities, the popup should show 2 rows against a total of 4. An empty popup now fails the lower bound, and one that lists all 4 activities fails both the equality and the upper bound.

I keep the equality with the database beside the bounds, since the bounds alone would accept a list with one row too many. The phone-call condition is now needed in two journeys, so openPhoneCalls() holds it once and the existing popup check calls it with the same day and the same SQL. I do not assert which call stands first in the popup, because nothing here fixes the popup's row order.

An unusable date needs care, because setting the clock to an invalid day would only lead to confusing failures later. demoDay() therefore reports the raw database text through an EXPECT_TRUE, which is allowed in a function that returns a value, and each journey that uses it stops on its own ASSERT_TRUE. The F7 journey thus still stops at the same point and still shows the text it shows today. Both new journeys also close their window and check that it is gone. The only new include is QDateTime, which makeToday() uses directly.

@@ -1,11 +1,13 @@
 // The today overview as a user reaches it: Edit > Tavmir Today (F7) on the user's open
 // activities of today, a day of the demo's typed into the date field, the week, a click
-// on a customer, Escape; and Edit > Phone Popup (F3) on today's open phone calls.
+// on a customer, Escape; and Edit > Phone Popup (F3) on today's open phone calls. Both are
+// also opened with the clock on a day that is known to have activities.
 #include "JourneyFixture.h"
 
 #include "nvtRecordGrid.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,25 @@
                        "AND Tasks.Task_Dato >= #%1# AND Tasks.Task_Dato <= #%2#%3")
             .arg(from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy")), more));
   }
+
+  // DEMO's open phone calls of `day`.
+  QString openPhoneCalls(const QDate& day) const {
+    return openActivities(day, day, QStringLiteral(" AND Tasks.Task_Type = 1"));
+  }
+
+  // The day the demo folder was made: a meeting 09:00-10:30, a task and two phone calls, all open.
+  QDate demoDay() const {
+    const QString made = db.value(QStringLiteral(
+        "SELECT TOP 1 Tasks.Task_Dato FROM Tasks INNER JOIN [user] ON Tasks.Task_Bruger = [user].User_Nummer "
+        "WHERE [user].User_ID = 'DEMO' AND Tasks.Task_Type = 2 AND Tasks.Task_Start = #09:00# "
+        "AND Tasks.Task_End = #10:30#"));
+    const QDate day = QDate::fromString(made.left(10), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << made.toStdString();
+    return day;
+  }
+
+  // Moves the program's clock to `day`, the time of day unchanged.
+  void makeToday(const QDate& day) { clock.set(QDateTime(day, clock.now().time())); }
 };
 
 TEST_F(TodayJourney, F7ListsTheDaysOpenActivitiesAndTheDateFieldMovesIt) {
@@ -29,12 +50,8 @@
   EXPECT_EQ(caption(), QStringLiteral("Tavmir Today - 13-12-2026"));
   EXPECT_EQ(QString::number(rows(QStringLiteral("TodayGrid"))), openActivities(today, today));
 
-  // The day the demo folder was made: a meeting 09:00-10:30, a task and two phone calls, all open.
-  const QString made = db.value(QStringLiteral(
-      "SELECT TOP 1 Tasks.Task_Dato FROM Tasks INNER JOIN [user] ON Tasks.Task_Bruger = [user].User_Nummer WHERE "
-      "[user].User_ID = 'DEMO' AND Tasks.Task_Type = 2 AND Tasks.Task_Start = #09:00# AND Tasks.Task_End = #10:30#"));
-  const QDate day = QDate::fromString(made.left(10), Qt::ISODate);
-  ASSERT_TRUE(day.isValid()) << made.toStdString();
+  const QDate day = demoDay();
+  ASSERT_TRUE(day.isValid());
   typeInto(QStringLiteral("dte"), day.toString(QStringLiteral("dd-MM-yyyy")));
   key(Qt::Key_Return);
   EXPECT_EQ(rows(QStringLiteral("TodayGrid")), openActivities(day, day).toInt());
@@ -72,8 +89,7 @@
   menu("Edit", "Phone Popup");
   ASSERT_NE(window(QStringLiteral("frmTavmirToday")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_EQ(caption(), QStringLiteral("Tavmir Today - Phone activities for today"));
-  EXPECT_EQ(QString::number(rows(QStringLiteral("TodayGrid"))),
-            openActivities(today, today, QStringLiteral(" AND Tasks.Task_Type = 1")));
+  EXPECT_EQ(QString::number(rows(QStringLiteral("TodayGrid"))), openPhoneCalls(today));
   QWidget* toolbar = control(QStringLiteral("TodayToolbar"));
   ASSERT_NE(toolbar, nullptr);
   EXPECT_FALSE(toolbar->isVisible()) << "no tool bar";
@@ -81,4 +97,31 @@
   EXPECT_EQ(window(QStringLiteral("frmTavmirToday")), nullptr);
 }
 
+TEST_F(TodayJourney, TheMenuOpensTheOverviewOnADayWithActivities) {
+  const QDate day = demoDay();
+  ASSERT_TRUE(day.isValid());
+  makeToday(day);
+  menu("Edit", "Tavmir Today");
+  ASSERT_NE(window(QStringLiteral("frmTavmirToday")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_EQ(caption(), QStringLiteral("Tavmir Today - %1").arg(day.toString(QStringLiteral("dd-MM-yyyy"))));
+  EXPECT_EQ(QString::number(rows(QStringLiteral("TodayGrid"))), openActivities(day, day));
+  EXPECT_GE(rows(QStringLiteral("TodayGrid")), 4);
+  closeWindow();
+  EXPECT_EQ(window(QStringLiteral("frmTavmirToday")), nullptr);
+}
+
+TEST_F(TodayJourney, F3ListsThePhoneCallsAndNoOtherActivityOfTheDay) {
+  const QDate day = demoDay();
+  ASSERT_TRUE(day.isValid());
+  makeToday(day);
+  key(Qt::Key_F3);
+  ASSERT_NE(window(QStringLiteral("frmTavmirToday")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_EQ(caption(), QStringLiteral("Tavmir Today - Phone activities for today"));
+  EXPECT_EQ(QString::number(rows(QStringLiteral("TodayGrid"))), openPhoneCalls(day));
+  EXPECT_GE(rows(QStringLiteral("TodayGrid")), 2);
+  EXPECT_LT(rows(QStringLiteral("TodayGrid")), openActivities(day, day).toInt()) << "no meeting and no task";
+  closeWindow();
+  EXPECT_EQ(window(QStringLiteral("frmTavmirToday")), nullptr);
+}
+
 }  // namespace
